When a native worker thread that Java did not start asks the bridge for a static string, the app's own classes can come back as not found on Android, and the caller gets empty text. The same call succeeds on a thread that is running Java code. The answer should not depend on which thread asks. Once the VM has been set from an attached thread whose context class loader knows the app's classes, string calls should resolve those classes from native threads too. Classes that are found today must resolve as they do now, and a class that really is missing must still give empty text.

The Java path of callStaticStringMethod resolves the class with one call, env->FindClass(cls.c_str()). If that returns null, the pending exception is cleared, the line "Java class %s not found" is logged and the caller receives an empty string. There is no second attempt, so whatever FindClass can reach on the calling thread decides the outcome.

What FindClass can reach depends on the thread. With a Java method on the stack, JNI uses the class loader of that method's class. On a thread that native code attached there is no such method, so JNI uses the system class loader. On Android the system loader does not contain the app's own classes, only the framework's. The name is therefore correct and the class exists, but the lookup still fails.

Take callStaticStringMethod("org.vorn.App", "getName") on a native worker thread, with the VM set and the class packaged in the app. Under the present lines, cls is "org/vorn/App", FindClass returns null, and the result is empty text. Under the new lines, the same null leads to loadClass, which asks the remembered loader for "org.vorn.App". If the loader knows the class, c is set and the call carries on to the method lookup as it would on a Java thread. TeskPlatformHelper fetches the package name through this function, so an empty answer there is easily mistaken for a real value.

The bridge needs a loader that knows the app's classes, and setJavaVM is the natural moment to obtain one. The header says that the shell's load hook sets the VM on the device, and that hook probably runs on a Java thread whose context class loader is the app's. I therefore read Thread.currentThread().getContextClassLoader() there and keep it as a global reference in g_loader, because a local reference would not be valid on another thread or after the hook returns.

The alternative is to take the loader from the first class that FindClass finds. I reject it because that class may belong to the framework, and its loader would then be remembered although it knows nothing of the app. Caching the jclass values themselves would not help either, since a class that is first requested on a worker thread would never enter the cache. Asking the remembered loader before FindClass would also work, but it could change which class wins for calls that succeed today. So FindClass stays first, and the loader is consulted only after it fails.

setJavaVM must not gain side effects on threads. It uses attachedEnv, which calls GetEnv and returns null on a detached thread instead of attaching it. In that case, or when the context loader is null, g_loader is null and class lookup behaves as it does today. If a Java exception is already pending when setJavaVM runs, contextLoader returns null straight away, because the lookups it needs are not allowed in that state and the exception belongs to the code that raised it.

The reference also has to be released. Setting a new VM, or null, swaps both g_vm and g_loader under g_mutex and then deletes the old global reference through the old VM. If the calling thread is not attached to that VM, the reference stays allocated, which costs one object and seems better than attaching a thread just to free it. A worker may be inside loadClass at the same time, so it makes its own local reference under the same mutex. Once it has that, deleting the global one cannot invalidate what it uses. The lock is released before any Java code runs, because a class loader can execute arbitrary code, including code that calls back into the bridge.

The two lookups spell names differently. FindClass wants slashes, while ClassLoader.loadClass wants dots, so loadClass converts its copy of the name. Either spelling from the caller therefore works in both steps. A genuinely missing class makes the loader throw ClassNotFoundException. That is cleared, loadClass returns null, and the same "not found" line and empty text follow as before. Both helpers run inside a local reference frame, so a long-lived native thread does not collect references from failed lookups.

One log detail can shift. If FindClass fails because a class's static initializer throws, the loader may still return the class without initializing it. The method lookup then probably fails, and the log names the method rather than the class. The result is still empty.

A test should set the VM on an attached thread whose context loader can see a probe class that the system loader cannot, then call the probe from a plain std::thread and expect its string. A missing class should still read as empty text from that thread, leaving no pending exception. Setting the VM to null and back should work repeatedly, and setting it from a detached thread should leave that thread detached.

@@ -2,7 +2,8 @@
  * Answers string calls either from Java or from a table of fakes, depending on whether a VM
  * pointer is set at the time of the call. The Java path gets an environment for the calling
  * thread, looks up class and method by name on each call, and copies the returned string into
- * UTF-8. Exceptions are cleared on the way, so failures reach the caller as empty text. Settings
+ * UTF-8. A class the thread cannot find by itself is looked up in the class loader remembered when
+ * the VM was set. Exceptions are cleared on the way, so failures reach the caller as empty text. Settings
  * are a separate table that string calls do not consult.
  */
 #include "engine/platform/JniBridge.h"
@@ -24,7 +25,9 @@
 const char* const kStringSignature = "()Ljava/lang/String;";
 
 std::atomic<JavaVM*> g_vm{nullptr};
-std::mutex g_mutex;  // guards g_fakes and g_settings
+std::mutex g_mutex;  // guards g_loader, g_fakes and g_settings
+// Global reference to the context class loader of the thread that set the VM, or null.
+jobject g_loader = nullptr;
 std::map<std::string, std::function<std::string()>> g_fakes;
 std::map<std::string, std::string> g_settings;
 
@@ -101,9 +104,73 @@
     env->ExceptionClear();
     return true;
 }
+
+// Null on a thread that is not attached; unlike getEnv(), this never attaches one.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    return vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
+}
+
+// The calling thread's context class loader as a new global reference, or null.
+jobject contextLoader(JNIEnv* env) {
+    if (env->ExceptionCheck()) return nullptr;  // not ours to clear, and it forbids the lookups
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID get = current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = get ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, get) : nullptr;
+    if (clearException(env)) loader = nullptr;
+    if (loader) loader = env->NewGlobalRef(loader);
+    env->PopLocalFrame(nullptr);
+    return loader;
+}
+
+// Asks the remembered loader for a class. Returns a local reference, or null with no exception left.
+jclass loadClass(JNIEnv* env, std::string name) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    {
+        // The local reference stays valid if setJavaVM() drops the global one meanwhile.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_loader) loader = env->NewLocalRef(g_loader);
+    }
+    jobject found = nullptr;
+    if (loader) {
+        // Unlike FindClass, ClassLoader.loadClass takes the name with dots.
+        for (char& c : name)
+            if (c == '/') c = '.';
+        jmethodID load =
+            env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring text = load ? env->NewStringUTF(name.c_str()) : nullptr;
+        if (text) found = env->CallObjectMethod(loader, load, text);
+        if (clearException(env)) found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
 }  // namespace
 
-void JniBridge::setJavaVM(JavaVM* vm) { g_vm.store(vm, std::memory_order_release); }
+void JniBridge::setJavaVM(JavaVM* vm) {
+    JNIEnv* env = attachedEnv(vm);
+    jobject loader = env ? contextLoader(env) : nullptr;
+    JavaVM* oldVm = nullptr;
+    jobject oldLoader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        oldVm = g_vm.exchange(vm, std::memory_order_acq_rel);
+        oldLoader = g_loader;
+        g_loader = loader;
+    }
+    // On a thread not attached to the old VM the reference is left to that VM.
+    JNIEnv* oldEnv = oldLoader ? attachedEnv(oldVm) : nullptr;
+    if (oldEnv) oldEnv->DeleteGlobalRef(oldLoader);
+}
 
 JavaVM* JniBridge::getJavaVM() { return g_vm.load(std::memory_order_acquire); }
 
@@ -154,7 +221,12 @@
     std::string cls = slashed(className);
     jclass c = env->FindClass(cls.c_str());
     if (!c) {
-        clearException(env);
+        // With no Java method on the stack FindClass uses the system class loader, which on Android
+        // does not know the app's classes.
+        clearException(env);
+        c = loadClass(env, cls);
+    }
+    if (!c) {
         log("JniBridge: Java class %s not found", cls.c_str());
         return std::string();
     }
